Whether a sampler or fog state's 32-bit word holds float bits is recorded in the key tables, and then repeated as a bare true or false, or as a hand-picked conversion, in the tex_mip and mip-limit setters, the sampler getters and the fog functions. Nothing makes these copies agree, so one slip would make gpu_get_state and the getters report different numbers for the same state. Make the key tables the one source of that format for these functions, with table rows that use the named state indices. Scripts must notice no difference.

The two key tables tie a map key to a state index and to a flag that says whether the state's word holds float bits. F_GetState and SetStateFromEntry work from these tables. The individual built-ins do not use them: F_SetTexMipBias passes kSS_LodBias together with a literal true, MipBias passes its own literal true to Sampler, F_SetFog calls FloatWord by hand, and F_GetFog passes true to StateValue. The same fact is therefore written four times for the bias and three times for each fog distance.

The present comments admit the risk. The one in SetSampler says that its flag must be the one in the sampler key table, or else the map and the getters would read the word wrongly. That is a rule which only a careful reader upholds. The compiler accepts any combination of true and false, because each of them is just a bool argument.

All the copies agree today, so there is no wrong result to mend. What I want to remove is the way in which a wrong result can arise. Take a bias of 0.5, which is stored as 0x3F000000. If somebody changed the mipbias row to false and left the built-ins alone, gpu_set_tex_mip_bias and gpu_get_tex_mip_bias would still exchange 0.5 correctly, while the state map would show 1056964608 under mipbias0. A test of the setter and getter alone would pass.

The tables themselves are hard to check as well. Their rows use plain numbers such as 12, 34 and 7, although render_state.h has names for nearly all of them. To see that the mipbias row and kSS_LodBias mean the same state, I have to compare the 7 with the enum. If the tables are to be the authority, they should use the names that the rest of the code uses.

Only one row has no name in the enum, the sepalphaenable row with index 33. The file already has kSeparateAlphaState for it, but that constant is declared after the table and its comment merely says that the numbers match. I move the constant above the table and use it in the row. Then SetBlend and the map share one constant instead of two equal literals.

For the lookup, I want the format of a state to be found from its index while the program is being compiled. RowOf searches a table for an index and answers the row's position, or -1 when there is no such row or more than one. RenderHoldsFloat and SamplerHoldsFloat take the index as a template argument, check that position with a static_assert and return the row's flag. A built-in that names a state without exactly one row then stops the build, with a message that names the table.

A lookup at run time would be shorter, since SetSampler could keep its index parameter and simply search the table. I decide against it because a missing row would then need an answer while the game runs, and there is no sensible one: guessing "not a float" would bring back the very mistake I want to rule out. The index is a constant at every one of these call sites, so nothing is lost by making it a template argument.

Another way would be to generate the ten mip setters from a list. I leave that alone. Their error messages differ in the word inside the parentheses, and scripts can see those texts, so keeping the functions and their messages as they stand is safer. Only the pair of index and flag in each call gives way to the index alone, as in SetSampler<kSS_LodBias>.

On the writing side there are currently three spellings of one conversion: the conditional in SetSampler, the same conditional in SetSamplerExt, and EntryWord for map values. I replace them with ValueWord, which takes the values, a position and the flag. EntryWord is exactly the case of position 0, so SetStateFromEntry passes 0 and the row's flag and gets the same word as before. ValueWord belongs next to U32, as it is built from U32 and FloatWord.

On the reading side, Sampler keeps its flag parameter. SamplerValue wraps it for a constant index, and the answer functions from MipFilter to MipEnable go through that. They keep their names, because GetSampler probably takes such functions as pointers and nothing is gained by renaming them. RenderValue does the same job for render states, and F_GetFog uses it for the colour and both distances.

The fog example shows that nothing changes for scripts. With gpu_set_fog(1, colour, 100, 0.5), the present code packs 100 and 0.5 through FloatWord and QBGF. The new code reaches the same calls through ValueWord, because the fogstart and fogend rows carry true. F_GetFog then answers 100 and 0.5 as it does now. The colour row carries false, so RenderValue converts its word to a double as an unsigned number, just as the present static_cast does.

For the samplers, a bias of 0.5 still becomes 0x3F000000 in every stage and a mip filter of 2 still becomes the word 2. SetSamplerExt still reads the stage first, converts the value next, and only then tests the stage, so a stage out of range still has its value converted and is then dropped without a message. If somebody now changed the mipbias row to false, the setter would store 0 for 0.5 and the getter would answer 0 as well. That is still wrong, but the setter, the getter and the map are wrong together, so a plain round trip of 0.5 reveals it.

The order of the rows has to stay as it is, since it decides the order in which the map is filled, and so do the keys, including mipmip, because saved or hand-made maps may use them. The enum names have to resolve to the old numbers. I check each pair against render_state.h: blendenable is 12 and kRS_BlendEnable is 12, mipmip is 5 and kSS_MinLod is 5, mipenable is 9 and kSS_MipMode is 9, and the others match in the same way. The benchmark and the tests register the group through GpuStateBuiltins, and that function and its signature are not touched.

A test should set fractional values through the built-ins and read them back in three ways: as the raw word from the state manager, through the getter, and from the map of gpu_get_state. A bias of 0.5 for stage 3, a minimum mip of 1.5 and fog distances with fractions cover the float rows except maxmip, while a mip filter of 2 covers a whole-number row. Writing such a map back with gpu_set_state should give the same words. The static_assert needs no test of its own, as it acts whenever the file is built.

@@ -39,33 +39,67 @@
     bool isFloat;
 };
 
+// The one state of the table below that RenderStateIndex has no name for. SetBlend writes it by
+// this name too, so a change made there also shows up in the state map.
+constexpr int kSeparateAlphaState = 33;
+
 // F_GetState writes these keys and SetStateFromEntry compares them whole. A whole comparison
 // matters because some keys begin with another one: srcblendalpha starts with srcblend, and
 // destblendalpha with destblend.
 constexpr StateKey kRenderStateKeys[] = {
-    {"blendenable", 12, false},   {"ztestenable", 1, false},     {"zfunc", 9, false},
-    {"zwriteenable", 4, false},   {"fogenable", 13, false},      {"fogcolor", 15, false},
-    {"fogstart", 17, true},       {"fogend", 18, true},          {"cullmode", 8, false},
-    {"srcblend", 6, false},       {"destblend", 7, false},       {"srcblendalpha", 34, false},
-    {"destblendalpha", 35, false}, {"sepalphaenable", 33, false}, {"colorwriteenable", 24, false},
-    {"alphatestenable", 5, false}, {"alphatestref", 10, false},  {"alphatestfunc", 11, false},
+    {"blendenable", kRS_BlendEnable, false},         {"ztestenable", kRS_DepthTest, false},
+    {"zfunc", kRS_DepthFunc, false},                 {"zwriteenable", kRS_DepthWrite, false},
+    {"fogenable", kRS_FogEnable, false},             {"fogcolor", kRS_FogColour, false},
+    {"fogstart", kRS_FogStart, true},                {"fogend", kRS_FogEnd, true},
+    {"cullmode", kRS_CullMode, false},               {"srcblend", kRS_SourceBlend, false},
+    {"destblend", kRS_DestBlend, false},             {"srcblendalpha", kRS_SourceAlphaBlend, false},
+    {"destblendalpha", kRS_DestAlphaBlend, false},   {"sepalphaenable", kSeparateAlphaState, false},
+    {"colorwriteenable", kRS_ColourWriteMask, false}, {"alphatestenable", kRS_AlphaTest, false},
+    {"alphatestref", kRS_AlphaRef, false},           {"alphatestfunc", kRS_AlphaFunc, false},
 };
 
 // These keys are stems that get a stage number after them, so addressu becomes addressu3 for stage
 // 3. No stem is the beginning of another, which lets SetStateFromEntry stop at the first one that
 // fits; a new row must keep to that.
 constexpr StateKey kSamplerStateKeys[] = {
-    {"magfilter", 0, false}, {"minfilter", 1, false}, {"mipfilter", 4, false}, {"addressu", 2, false},
-    {"addressv", 3, false},  {"mipmip", 5, true},     {"maxmip", 6, true},     {"mipbias", 7, true},
-    {"maxaniso", 8, false},  {"mipenable", 9, false},
+    {"magfilter", kSS_MagFilter, false},    {"minfilter", kSS_MinFilter, false},
+    {"mipfilter", kSS_MipFilter, false},    {"addressu", kSS_AddressU, false},
+    {"addressv", kSS_AddressV, false},      {"mipmip", kSS_MinLod, true},
+    {"maxmip", kSS_MaxLod, true},           {"mipbias", kSS_LodBias, true},
+    {"maxaniso", kSS_MaxAnisotropy, false}, {"mipenable", kSS_MipMode, false},
 };
 
 // Blend presets as (source, destination) factors: normal, additive, maximum, subtractive.
 constexpr uint32_t kBlendPresets[4][2] = {{5, 6}, {5, 2}, {5, 4}, {1, 4}};
 
-// The same index as the sepalphaenable row, so a change made by SetBlend also shows up in the
-// state map.
-constexpr int kSeparateAlphaState = 33;
+// The position of the row for a state index, or -1 when the table has no such row or more than
+// one; either would leave the state's format open.
+template <size_t N>
+consteval int RowOf(const StateKey (&rows)[N], int index) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (rows[i].index != index) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Whether a state's word holds float bits, as its row says. The built-ins for single states ask
+// here instead of giving a flag of their own, so they can't disagree with the state map. The
+// answer is found while compiling, and a state without a row of its own stops the build.
+template <int Index>
+consteval bool RenderHoldsFloat() {
+    constexpr int row = RowOf(kRenderStateKeys, Index);
+    static_assert(row >= 0, "the render state needs exactly one row in kRenderStateKeys");
+    return kRenderStateKeys[row].isFloat;
+}
+template <int Index>
+consteval bool SamplerHoldsFloat() {
+    constexpr int row = RowOf(kSamplerStateKeys, Index);
+    static_assert(row >= 0, "the sampler state needs exactly one row in kSamplerStateKeys");
+    return kSamplerStateKeys[row].isFloat;
+}
 
 // The boolean setters' count messages read "true", a form feed (0x0C) and "alse": scripts see that text exactly.
 
@@ -153,6 +187,11 @@
 // Reads value n as a signed integer and keeps its bits, so -1 arrives as 0xFFFFFFFF. It takes
 // arguments and array cells alike, as SetterValues can return either.
 uint32_t U32(TaggedValue* values, int n) { return static_cast<uint32_t>(QBGI32(values, n)); }
+// Turns value n into a state word and is the counterpart of StateValue; both must be given the
+// flag from the state's key row. A single map value is passed as entry 0 of an array of one.
+uint32_t ValueWord(TaggedValue* values, int n, bool isFloat) {
+    return isFloat ? FloatWord(QBGF(values, n)) : U32(values, n);
+}
 
 // ---- Setters of one render state.
 
@@ -201,10 +240,10 @@
     // The script's colour is joined with full alpha before it is stored, and it is this joined
     // word that F_GetFog reads back.
     SetRender(kRS_FogColour, GR_ColourWithAlpha(U32(values, 1), 1.0f));
-    // The distances are stored as float bits, which is why the fogstart and fogend rows carry the
-    // float flag.
-    SetRender(kRS_FogStart, FloatWord(QBGF(values, 2)));
-    SetRender(kRS_FogEnd, FloatWord(QBGF(values, 3)));
+    // The fogstart and fogend rows carry the float flag, so the distances are stored as float bits
+    // and keep their fractions.
+    SetRender(kRS_FogStart, ValueWord(values, 2, RenderHoldsFloat<kRS_FogStart>()));
+    SetRender(kRS_FogEnd, ValueWord(values, 3, RenderHoldsFloat<kRS_FogEnd>()));
 }
 void F_SetCullMode(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
     if (SetterCount(result, argc, 1, "gpu_set_cullmode() - should be passed a single parameter")) {
@@ -328,63 +367,64 @@
 }
 
 // One sampler state of every stage from one value, or of one stage from (stage, value).
-void SetSampler(TaggedValue& result, int argc, TaggedValue* args, int index, bool isFloat, const char* message) {
+template <int Index>
+void SetSampler(TaggedValue& result, int argc, TaggedValue* args, const char* message) {
     if (!SetterCount(result, argc, 1, message)) return;
-    // The flag must be the one the state has in the sampler key table, or the map and the getters
-    // would read the word wrongly. A bias of 0.5 is stored as 0x3F000000, a filter number 2 simply
-    // as 2.
-    SetEveryStage(index, isFloat ? FloatWord(QBGF(args, 0)) : U32(args, 0));
-}
-void SetSamplerExt(TaggedValue& result, int argc, TaggedValue* args, int index, bool isFloat, const char* message) {
+    // The format comes from the state's row in the sampler key table, the same one the map and the
+    // getters read by. A bias of 0.5 is stored as 0x3F000000, a filter number 2 simply as 2.
+    SetEveryStage(Index, ValueWord(args, 0, SamplerHoldsFloat<Index>()));
+}
+template <int Index>
+void SetSamplerExt(TaggedValue& result, int argc, TaggedValue* args, const char* message) {
     if (!SetterCount(result, argc, 2, message)) return;
     const int32_t stage = QBGI32(args, 0);
     // The stage is argument 0, so the value moves to argument 1 in this form.
-    const uint32_t value = isFloat ? FloatWord(QBGF(args, 1)) : U32(args, 1);
-    if (ValidStage(stage)) StateManager_SetSamplerState(stage, index, value);
+    const uint32_t value = ValueWord(args, 1, SamplerHoldsFloat<Index>());
+    if (ValidStage(stage)) StateManager_SetSamplerState(stage, Index, value);
 }
 
 void F_SetTexMipFilter(TaggedValue& r, CInstance*, CInstance*, int argc, TaggedValue* args) {
     // The filter is a plain number and is not limited to 0 and 1, unlike the one SetFilter writes.
-    SetSampler(r, argc, args, kSS_MipFilter, false, "gpu_set_texmipfilter() - should be passed a single parameter");
+    SetSampler<kSS_MipFilter>(r, argc, args, "gpu_set_texmipfilter() - should be passed a single parameter");
 }
 void F_SetTexMipFilterExt(TaggedValue& r, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    SetSamplerExt(r, argc, args, kSS_MipFilter, false,
-                  "gpu_set_texmipfilter_ext() - incorrect number of parameters, should be (stage,filter)");
+    SetSamplerExt<kSS_MipFilter>(
+        r, argc, args, "gpu_set_texmipfilter_ext() - incorrect number of parameters, should be (stage,filter)");
 }
 void F_SetTexMipBias(TaggedValue& r, CInstance*, CInstance*, int argc, TaggedValue* args) {
     // The bias is a float state, so fractions and negative values survive the trip through the
     // word.
-    SetSampler(r, argc, args, kSS_LodBias, true, "gpu_set_texmipbias() - should be passed a single parameter");
+    SetSampler<kSS_LodBias>(r, argc, args, "gpu_set_texmipbias() - should be passed a single parameter");
 }
 void F_SetTexMipBiasExt(TaggedValue& r, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    SetSamplerExt(r, argc, args, kSS_LodBias, true,
-                  "gpu_set_texmipbias_ext() - incorrect number of parameters, should be (stage,bias)");
+    SetSamplerExt<kSS_LodBias>(
+        r, argc, args, "gpu_set_texmipbias_ext() - incorrect number of parameters, should be (stage,bias)");
 }
 void F_SetTexMinMip(TaggedValue& r, CInstance*, CInstance*, int argc, TaggedValue* args) {
     // The mip limits are floats as well, so a limit may lie between two levels.
-    SetSampler(r, argc, args, kSS_MinLod, true, "gpu_set_texminmip() - should be passed a single parameter");
+    SetSampler<kSS_MinLod>(r, argc, args, "gpu_set_texminmip() - should be passed a single parameter");
 }
 void F_SetTexMinMipExt(TaggedValue& r, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    SetSamplerExt(r, argc, args, kSS_MinLod, true,
-                  "gpu_set_texminmip_ext() - incorrect number of parameters, should be (stage,minmip)");
+    SetSamplerExt<kSS_MinLod>(
+        r, argc, args, "gpu_set_texminmip_ext() - incorrect number of parameters, should be (stage,minmip)");
 }
 void F_SetTexMaxMip(TaggedValue& r, CInstance*, CInstance*, int argc, TaggedValue* args) {
     // Nothing compares the upper limit with the lower one; the two are stored independently, in
     // whichever order the script sets them.
-    SetSampler(r, argc, args, kSS_MaxLod, true, "gpu_set_texmaxmip() - should be passed a single parameter");
+    SetSampler<kSS_MaxLod>(r, argc, args, "gpu_set_texmaxmip() - should be passed a single parameter");
 }
 void F_SetTexMaxMipExt(TaggedValue& r, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    SetSamplerExt(r, argc, args, kSS_MaxLod, true,
-                  "gpu_set_texmaxmip_ext() - incorrect number of parameters, should be (stage,maxmip)");
+    SetSamplerExt<kSS_MaxLod>(
+        r, argc, args, "gpu_set_texmaxmip_ext() - incorrect number of parameters, should be (stage,maxmip)");
 }
 void F_SetTexMipEnable(TaggedValue& r, CInstance*, CInstance*, int argc, TaggedValue* args) {
     // The value is stored as a whole number, not cut down to a boolean, and MipEnable answers that
     // same number.
-    SetSampler(r, argc, args, kSS_MipMode, false, "gpu_set_texmipenable() - should be passed a single parameter");
+    SetSampler<kSS_MipMode>(r, argc, args, "gpu_set_texmipenable() - should be passed a single parameter");
 }
 void F_SetTexMipEnableExt(TaggedValue& r, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    SetSamplerExt(r, argc, args, kSS_MipMode, false,
-                  "gpu_set_texmipenable_ext() - incorrect number of parameters, should be (stage,mipenable)");
+    SetSamplerExt<kSS_MipMode>(
+        r, argc, args, "gpu_set_texmipenable_ext() - incorrect number of parameters, should be (stage,mipenable)");
 }
 
 // The anisotropy is checked before the stage.
@@ -418,6 +458,11 @@
 // ---- Getters.
 
 uint32_t Render(int index) { return StateManager_GetRenderState(index); }
+// The state as the number a script sees, read in the format its key row gives.
+template <int Index>
+double RenderValue() {
+    return StateValue(Render(Index), RenderHoldsFloat<Index>());
+}
 
 void GetRenderFlag(TaggedValue& result, int argc, int index, const char* message) {
     // Answers 0 after a wrong count, which a script can't tell from a state that is off. A stored
@@ -455,8 +500,8 @@
     // The order is the one gpu_set_fog takes. The enable word becomes 0 or 1, the colour stays a
     // number, and the distances are turned back from float bits. The argument count is not looked
     // at here.
-    const double values[4] = {Render(kRS_FogEnable) != 0 ? 1.0 : 0.0, static_cast<double>(Render(kRS_FogColour)),
-                              StateValue(Render(kRS_FogStart), true), StateValue(Render(kRS_FogEnd), true)};
+    const double values[4] = {Render(kRS_FogEnable) != 0 ? 1.0 : 0.0, RenderValue<kRS_FogColour>(),
+                              RenderValue<kRS_FogStart>(), RenderValue<kRS_FogEnd>()};
     ReturnRealArray(r, values);
 }
 void F_GetCullMode(TaggedValue& r, CInstance*, CInstance*, int argc, TaggedValue*) {
@@ -549,14 +594,18 @@
 // Looks at the horizontal axis alone, which is enough after SetRepeat but not after a state map
 // that gives addressv a word of its own.
 double Repeating(int32_t stage) { return StateManager_GetSamplerState(stage, kSS_AddressU) == 0 ? 1 : 0; }
-double MipFilter(int32_t stage) { return Sampler(stage, kSS_MipFilter, false); }
-// The bias, like the two limits below, must be read as a float to match the way its setter packs
-// it.
-double MipBias(int32_t stage) { return Sampler(stage, kSS_LodBias, true); }
-double MinMip(int32_t stage) { return Sampler(stage, kSS_MinLod, true); }
-double MaxMip(int32_t stage) { return Sampler(stage, kSS_MaxLod, true); }
-double MaxAniso(int32_t stage) { return Sampler(stage, kSS_MaxAnisotropy, false); }
-double MipEnable(int32_t stage) { return Sampler(stage, kSS_MipMode, false); }
+// The answers below read the word in the format its key row gives. The setters pack by the same
+// row, so the bias and the two limits come back as the floats they were set to.
+template <int Index>
+double SamplerValue(int32_t stage) {
+    return Sampler(stage, Index, SamplerHoldsFloat<Index>());
+}
+double MipFilter(int32_t stage) { return SamplerValue<kSS_MipFilter>(stage); }
+double MipBias(int32_t stage) { return SamplerValue<kSS_LodBias>(stage); }
+double MinMip(int32_t stage) { return SamplerValue<kSS_MinLod>(stage); }
+double MaxMip(int32_t stage) { return SamplerValue<kSS_MaxLod>(stage); }
+double MaxAniso(int32_t stage) { return SamplerValue<kSS_MaxAnisotropy>(stage); }
+double MipEnable(int32_t stage) { return SamplerValue<kSS_MipMode>(stage); }
 
 void F_GetTexFilter(TaggedValue& r, CInstance*, CInstance*, int argc, TaggedValue* args) {
     // Filter and repeat answer 0 by default, the same number as for a state that is off; the mip
@@ -656,12 +705,6 @@
     DsMutex_Unlock();
 }
 
-// Turns a map value back into a state word and is the counterpart of StateValue; both must be
-// given the same flag from the key row. The value is read as entry 0 of an array of one.
-uint32_t EntryWord(TaggedValue* value, bool isFloat) {
-    return isFloat ? FloatWord(QBGF(value, 0)) : U32(value, 0);
-}
-
 // One key of a state map: a render state by its exact key, else a sampler state by its stem and the stage number
 // after it; anything else is ignored.
 void SetStateFromEntry(const char* key, TaggedValue* value) {
@@ -669,7 +712,7 @@
         if (std::strcmp(key, row.key) == 0) {
             // A script may have edited the map, so the value is converted like an argument and not
             // assumed to be what F_GetState wrote.
-            SetRender(row.index, EntryWord(value, row.isFloat));
+            SetRender(row.index, ValueWord(value, 0, row.isFloat));
             return;
         }
     }
@@ -686,7 +729,7 @@
         for (const char* c = key + stem; *c >= '0' && *c <= '9' && stage <= kSamplerStageCount; ++c) {
             stage = stage * 10 + (*c - '0');
         }
-        const uint32_t word = EntryWord(value, row.isFloat);
+        const uint32_t word = ValueWord(value, 0, row.isFloat);
         // No lower check is needed, since the digits can't make a negative number. A stage that is
         // too large is dropped, and the search ends there because no other stem could fit.
         if (stage < kSamplerStageCount) StateManager_SetSamplerState(static_cast<int>(stage), row.index, word);
